When the connection drops partway through the body of a reply with a success status, HttpClient::send still returns that reply as a success. The caller gets a shortened body, and the interceptors see a normal response. The same happens when the body is refused as too large only after the reply has finished: the caller gets a success with an empty body.

Both cases should throw an HttpFailure. A body refused that late should fail as too large whatever its status. An error status such as 404 whose body is cut short should stay a badResponse.

After the wait, send makes one decision: if the watch has recorded no abort and the reply has a status, the reply is treated as an answer from the server. Within that branch a status from 200 to 299 goes to onResponse and is returned. Nothing there asks reply->error(). A status only proves that the headers have arrived, though. The body comes after them, and the connection can fail in between.

Take a reply with status 200, type application/json and a declared length of 100 bytes, where the server closes the connection after `{"items":[1,2`. Qt finishes the reply with RemoteHostClosedError, but the status attribute still holds 200. Under the present lines abortKind() is empty and the status is valid, so the witness is told 200, the fragment goes through decodeBody, and the response is returned. The fragment is not valid JSON, so it probably comes back as text and the calling service complains about the wrong shape. With a plain text type it is worse, because nothing marks the text as shortened.

The services simply co_await client.send and go on with the response, so they rely on a returned response being complete. A lost connection that looks like a malformed answer also misleads whoever reads the error later, and a call that ignores the body never learns that anything went wrong.

The second hole is in the order of two steps. send checks abortKind() first and calls watch.body() afterwards, inside the branch for any reply with a status. But body() calls takeBody(), which collects what is left and can itself refuse the body and record that refusal. When that happens the record comes too late: body() returns an empty array, the status is still 200, and the caller gets a success with an empty body. This is probably rare, since most data is taken while the reply is still running, but the result is wrong whenever it occurs. The cure is to take the body before the outcome is chosen, so that the abortKind() check sees the final record. I also want the comment on body() to say this, because the dependency on order is easy to break again.

For the broken transfer, I cannot simply treat every reply->error() as a failure of the connection. Qt sets an error for HTTP error statuses as well: a complete 404 finishes with ContentNotFoundError. Those replies have to stay badResponse with their status and decoded body, because onError hooks and callers probably depend on both. With a status from 200 to 299, however, Qt has no reason of its own to set an error, so any error there means that the transfer went wrong. That gives a small predicate, brokeOff, which needs a success status and an error other than NoError. The range check moves into isSuccess, so that the predicate and send cannot drift apart.

I considered asking whether kindOf(reply->error()) is something other than unknown, which would reuse the existing mapping. It would miss errors that kindOf does not list, for example a compressed body that Qt cannot unpack, which it reports as a content error. It would also pull in error statuses whose body was cut short. For those I prefer to keep badResponse: a 500 with half a body still tells the caller more than a lost connection does.

In failureOf the watch's record still goes first, and kindOf still chooses the kind for the rest, so RemoteHostClosedError should end as connectionError, as it should for a connection lost before any reply. Only the message differs. "The connection failed" is misleading once a reply has begun, so a broken-off reply says that its body did not arrive whole and adds the name of the Qt error. I leave the status out of this failure, because hasReply() is true when a status is set and would suggest a usable answer.

With the new condition the example ends differently. The status is 200 and the error is RemoteHostClosedError, so brokeOff is true and send skips the success branch. The witness is notified without a status, as for any connection failure, the interceptors get onError instead of onResponse, and the caller catches an HttpFailure with the message "The reply's body did not arrive whole: RemoteHostClosedError". For a body refused late, abortKind() is set by the time the condition is read, and failureOf passes on the watch's own reason. That also holds for an error status, so such a reply now fails as too large instead of as a badResponse without a body.

One detail needs care: body() should be called only when there is a status. A request cancelled before it started is aborted at once, and reading from a closed reply would at best make Qt print a warning. Without a status there is nothing to decode anyway, so an empty array is enough.

A test should use a local server that declares a longer Content-Length than it sends and then closes. It should expect a connectionError without a status, and onError called instead of onResponse. A second case should do the same with a 404 and still expect badResponse with status 404. A complete 200 reply, including one without a Content-Length that ends when the server closes, should still be returned, since Qt accepts that close as the regular end of the body.

@@ -151,7 +151,8 @@
     std::optional<Kind> abortKind() const { return m_abortKind; }
     const QString &abortReason() const { return m_abortReason; }
 
-    // The whole reply body; empty when it was refused.
+    // The reply body as far as it has come; empty when it was refused. Taking the rest of it can
+    // still refuse it, so once the reply has finished, abortKind is final only after this call.
     QByteArray body()
     {
         takeBody();
@@ -286,8 +287,22 @@
         .arg(limit.count());
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether a reply with a success status failed before its body was whole. Qt sets an error for
+// HTTP error statuses too, a complete 404 included, so an error shows a failed transfer only next
+// to a success status.
+bool brokeOff(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && isSuccess(status.toInt()) && reply.error() != QNetworkReply::NoError;
+}
+
 // Used when the watch did not end the reply. HTTP error statuses do not get here, since send
-// handles a reply with a status first.
+// reports them as badResponse; a success status does when the reply broke off.
 Kind kindOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -344,6 +359,11 @@
         }
     }
     const Kind kind = kindOf(reply.error());
+    // Here the connection was made and the reply had begun, so the message tells of the body.
+    if (brokeOff(reply)) {
+        return HttpFailure(kind, target,
+                           QStringLiteral("The reply's body did not arrive whole: ") + errorName(reply.error()));
+    }
     return HttpFailure(kind, target, QStringLiteral("The connection failed: ") + errorName(reply.error()));
 }
 
@@ -448,14 +468,18 @@
         co_await qCoro(reply.get()).waitForFinished();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply aborted midway can have a status already, so the watch's record goes first. Error
-    // statuses such as 404 come this way too.
-    if (!watch.abortKind() && status.isValid()) {
+    // Taken before the outcome is chosen, because taking the rest of the body can still refuse it,
+    // and the watch's record has to show that below. Without a status there is no body to take.
+    const QByteArray body = status.isValid() ? watch.body() : QByteArray();
+    // A reply aborted midway can have a status already, so the watch's record goes first. A success
+    // status counts only with a whole body. Error statuses such as 404 come this way too, even
+    // when their body was cut short, since the status tells more than the lost connection.
+    if (!watch.abortKind() && status.isValid() && !brokeOff(*reply)) {
         HttpExchangeHook::notify(request.method, request.url, status.toInt(), started);
         HttpResponse response{request, status.toInt(), reply->rawHeader("Content-Type"), {}};
         // Decoded before the status is looked at, since a failure carries its body as well.
-        response.data = decodeBody(response.contentType, watch.body());
-        if (response.status >= 200 && response.status <= 299) {
+        response.data = decodeBody(response.contentType, body);
+        if (isSuccess(response.status)) {
             for (const auto &interceptor : std::as_const(state->interceptors))
                 interceptor->onResponse(response);
             co_return response;
@@ -469,7 +493,8 @@
             interceptor->onError(failure, request);
         throw failure;
     }
-    // Reported without a status, also when an aborted reply had one.
+    // Reported without a status, also when a reply that was aborted, refused or broken off had
+    // one.
     HttpExchangeHook::notify(request.method, request.url, std::nullopt, started);
     HttpFailure failure =
         request.cancel && request.cancel->isCancelled() && !watch.abortKind()
